The group card tests check what closing puts on the stream, but hardly what the card itself asks for. In the closing table, a card that sends an untouched remark along with an edited name passes, and so does a read-only card whose request the library turns down. The tests should check, field by field, that a closing card asks for its own group and member and for nothing but the edited fields. They should also cover a name and remark edited together, text typed back to what was shown, and a second card left open.

The closing table judges a card by the stream. After the click on btn_close it flushes the session, then looks for a stanza that holds type="set", @groups., the expected name and, for members other than Alice, the remark. For rows that send nothing it checks that no such set stanza went out and that the stored strNick is as expected. That tells me what the server is asked to keep, which is worth knowing, but it says little about what the card asked of the library.

The difference matters because the stanza carries both values whenever a name changes. The comment in the sending branch says so: an edited name takes the untouched remark along. A stanza with both values therefore looks the same whether the card asked to change one field or two, and a card that forgot to compare its remark would go unnoticed there.

Take Bob's row, where 鲍勃 is typed and the remark stays 一区老玩家. Under the present checks the wanted pieces are 鲍勃 and remark="一区老玩家". A card that asks for strNick alone satisfies them, and a card that asks for strNick and an unchanged strRemark satisfies them just as well. With a look at the request itself, the first card passes and the second fails, because the request must not have a strRemark member at all.

The read-only row has a similar blind spot. 改不了 and 也改不了 are put into Carol's controls from code, and the row expects no set stanza and a stored name of CC. If the card did make a request and the library refused it, both expectations would still hold. The rule under test is that the card holds the text back, so the check has to sit where the card makes its request, and there the expected number of requests is zero.

The means for this is already in use in the multi-line remark test. It creates a profiletest::RequestLog, closes the card, and reads the requests named ModifyGroupMemInfo. The library's request hook sees a request as it is made, whether or not the library accepts it, which is exactly the property the read-only row needs. I don't have to invent another way to observe the card.

I put the shared work into two fixture functions. CloseByButton starts a log, clicks, waits for the window to go and hands the requests over. ExpectFields checks them: with two null texts the list must be empty, otherwise there must be exactly one request, with the right ui32GrpId and ui32Uid, and with strNick and strRemark present only where a text is given. The ids are worth checking because the remark test so far looks only at strRemark and strNick, so a request for the wrong member would pass it.

Both functions contain ASSERT macros, which need a void return type. That is why CloseByButton fills a vector through a pointer instead of returning it. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the closing table would go on to the next row after a window that never closed, where it stops today.

The stream checks in the closing table stay beside the new ones. The request shows what the card wanted, and the stanza shows what the library made of it, including the remark that is carried along. Replacing one with the other would lose something. In the table, the expected fields follow from what is already there: for a row that sends, they are the typed texts, and for one that does not, both are null. No further column is needed.

Two rows join that table. In the first, Alice is typed into Alice's own card, which shows that nickname because the card name is empty. The text equals what the card displayed, so I expect no request and a stored name that is still empty; otherwise a nickname would silently become a card name. The other row edits Bob's name and remark together, to 小鲍 and 三区新手, and expects one request with both members.

The order of the rows needs some care, since they change a live server. Alice's typed-back row relies on an empty name, so it belongs before the last row, and the comment above the test has to speak of more than the first row. Bob's second row goes after Carol's. SettledCard waits for a member-changed event, and right after a change to the same member that event could probably be the answer to the change, with the card's own refill still to come and able to overwrite what the test types. Carol's round trip in between makes that unlikely.

The remark test gains the typed counterpart of its line-end rule. With 一区老玩家\n常驻 stored and 一区老玩家\r\n常驻 typed, the words are the same and only the breaks differ, so nothing may be requested. The present rows cover line ends only when the remark is left alone or really changed.

One case does not fit either table: two cards open at once, both with typed text. I write it as a test of its own. Carol's card is filled with text that should not go out, then Bob's name is changed and typed back while Bob's remark becomes 五区老玩家. Closing Bob's card should give one request for Bob with that remark and no strNick, and Carol's window should still exist. The name to type back is read from the control, so the test does not depend on which name earlier tests left on the server. Opening Carol first also keeps a round trip between Bob's last change in the remark test and Bob's card here.

The test of buttons and keys types 不该发出 and then looks for a set stanza. It has the same weakness as the read-only row, so I start a RequestLog there after the typing and expect no ModifyGroupMemInfo once the button or Escape has had its effect. It does not use CloseByButton, because these rows click other buttons or press Escape, and one of them leaves the card open.

I see one assumption to keep in mind: the request for the own card names ui32Uid like the others. The library documents the request with both ids, and the card's request is probably built the same way for every member, so I check it in Alice's row as well. I leave out clearing a name to nothing, since what an empty card name should mean is a separate question from which fields a closing asks for.

@@ -64,6 +64,38 @@
   // named control must exist, since the lookup is used unchecked.
   static void SetText(CGroupCardDlg* dlg, const char16_t* name, const char16_t* text) {
     dlg->GetPaintManager().FindControl(name)->SetText(text);
+  }
+  // Clicks the close button, waits for the window to go and puts into `sent` the requests to change
+  // a member that were made meanwhile. The log starts only here, so what was asked for while the
+  // card opened stays out of it. The ASSERT macros need a void function, hence the pointer; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that stays ends the test.
+  static void CloseByButton(HWND h, std::vector<profiletest::Request>* sent) {
+    profiletest::RequestLog requests;
+    ASSERT_TRUE(PostClick(h, u"btn_close"));
+    // The click is only posted, so the window goes a little later.
+    ASSERT_TRUE(Gone(h));
+    *sent = requests.Named("ModifyGroupMemInfo");
+  }
+  // Checks what a closing asked for, field by field. A null text means that the request must not
+  // hold that field at all, and two null texts mean that there must be no request.
+  static void ExpectFields(const std::vector<profiletest::Request>& sent, std::uint32_t groupId, std::uint32_t uid,
+                           const char16_t* nick, const char16_t* remark) {
+    if (!nick && !remark) {
+      EXPECT_TRUE(sent.empty());
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    const ProtoValue& value = sent[0].value;
+    EXPECT_EQ(static_cast<unsigned int>(value[u"ui32GrpId"]), groupId);
+    EXPECT_EQ(static_cast<unsigned int>(value[u"ui32Uid"]), uid);
+    EXPECT_EQ(value.has_member(u"strNick"), nick != nullptr);
+    if (nick) {
+      EXPECT_EQ(value[u"strNick"].string(), nick);
+    }
+    EXPECT_EQ(value.has_member(u"strRemark"), remark != nullptr);
+    if (remark) {
+      EXPECT_EQ(value[u"strRemark"].string(), remark);
+    }
   }
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
   CIMDataMgr& data = CIMDataMgr::Instance();
@@ -131,9 +163,10 @@
   }
 }
 
-// Each row opens a card, types into it, closes it with the button and looks at what went out. The
-// first row expects Alice's own name to be empty, so it must run before the last row, which sets
-// that name.
+// Each row opens a card, types into it, closes it with the button and looks at what the card asked
+// for and at what went out. The rows that expect Alice's own name to be empty must run before the
+// last row, which sets that name. Bob's two rows have Carol's between them, so that the answer to
+// the first change is in before Bob's card is filled again.
 TEST_F(GroupCardDlgTest, ClosingSendsOnlyWhatWasEdited) {
   struct Row {
     const char* name;
@@ -147,8 +180,11 @@
       // The card put the nickname into the empty name field; that is no edit.
       {"an unchanged card with no name keeps it empty", kOtherGroup, kAlice, nullptr, nullptr, false, u"", u""},
       {"a read-only card sends nothing", kOtherGroup, kCarol, u"改不了", u"也改不了", false, u"CC", u""},
+      // Typing the very nickname that shows must not turn it into a card name.
+      {"the shown nickname typed back is no edit", kOtherGroup, kAlice, u"Alice", nullptr, false, u"", u""},
       {"the name alone", kOwnGroup, kBob, u"鲍勃", nullptr, true, u"鲍勃", u"一区老玩家"},
       {"the remark alone", kOwnGroup, kCarol, nullptr, u"二区新人", true, u"", u"二区新人"},
+      {"the name and the remark together", kOwnGroup, kBob, u"小鲍", u"三区新手", true, u"小鲍", u"三区新手"},
       {"the own name", kOtherGroup, kAlice, u"艾丽丝", nullptr, true, u"艾丽丝", u""},
   };
   for (const Row& row : rows) {
@@ -163,16 +199,20 @@
     // into the controls, so it is the closing code that must hold it back.
     if (row.nick) SetText(dlg, u"edit_nick", row.nick);
     if (row.remark) SetText(dlg, u"edit_remark", row.remark);
-    ASSERT_TRUE(PostClick(h, u"btn_close"));
-    // The click is only posted, so the window goes a little later. From here on dlg must not be
-    // used, which is why the handle was copied first.
-    ASSERT_TRUE(Gone(h));
+    // From here on dlg must not be used, which is why the handle was copied first.
+    std::vector<profiletest::Request> sent;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(h, &sent));
+    // The request as the card made it shows what the stream cannot: that an untouched field was not
+    // asked for, and that a card with nothing to send did not ask at all, where a request that the
+    // library turned down would leave no trace in the stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(sent, row.groupId, row.uid, row.sends ? row.nick : nullptr,
+                                         row.sends ? row.remark : nullptr));
     if (row.sends) {
       // What the server is asked to keep: the room's member list for others' cards,
       // the registration for the own one.
       ASSERT_TRUE(SmallServer::Flush());
-      // An edited name takes the untouched remark along: for Bob the request must contain both 鲍勃
-      // and remark="一区老玩家".
+      // In the stream an edited name takes the untouched remark along: when Bob's name alone is
+      // edited, the stanza must contain both 鲍勃 and remark="一区老玩家".
       std::vector<std::string> pieces = {"type=\"set\"", "@groups.", platform::WideToUtf8(row.nickAfter)};
       if (row.uid != kAlice) pieces.push_back("remark=\"" + platform::WideToUtf8(row.remarkAfter) + "\"");
       EXPECT_TRUE(SmallServer::SentWith(pieces));
@@ -201,6 +241,7 @@
   const Row rows[] = {
       {"LF lines left alone", u"一区老玩家\n常驻", nullptr, nullptr},
       {"CR LF lines left alone", u"一区老玩家\r\n常驻\r\n", nullptr, nullptr},
+      {"the same lines typed with CR LF over LF", u"一区老玩家\n常驻", u"一区老玩家\r\n常驻", nullptr},
       {"CR LF lines edited", u"一区老玩家\r\n常驻", u"一区老玩家\n偶尔", u"一区老玩家\r\n偶尔"},
   };
   for (const Row& row : rows) {
@@ -213,20 +254,37 @@
     data.GetGroupMemberInfo(kOwnGroup, kBob)->strRemark = row.stored;
     dlg->UpdateData();
     if (row.typed) SetText(dlg, u"edit_remark", row.typed);
-    // Made afresh in each row and only after the card is filled, so it holds the requests of the
-    // closing alone.
-    profiletest::RequestLog requests;
-    ASSERT_TRUE(PostClick(h, u"btn_close"));
-    ASSERT_TRUE(Gone(h));
-    const auto sent = requests.Named("ModifyGroupMemInfo");
-    if (!row.sent) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value[u"strRemark"].string(), row.sent);
-    EXPECT_FALSE(sent[0].value.has_member(u"strNick"));
-  }
+    std::vector<profiletest::Request> sent;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(h, &sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(sent, kOwnGroup, kBob, nullptr, row.sent));
+  }
+}
+
+// Two cards are open, both with typed text, and one is closed. The request must be for the closed
+// card's member, and the text in the other card must stay where it is. In the closed card the name
+// is changed and then typed back, so of the two fields touched only the remark is an edit.
+TEST_F(GroupCardDlgTest, ClosingOneOfTwoCardsAsksForItsOwnEdits) {
+  // Carol's card comes first. The test before this one may have changed Bob's remark, and Carol's
+  // round trip lets the answer to that come in before Bob's card opens.
+  CGroupCardDlg* waiting = SettledCard(kOwnGroup, kCarol);
+  ASSERT_NE(waiting, nullptr);
+  const HWND waitingWnd = waiting->GetHWND();
+  SetText(waiting, u"edit_nick", u"不该发出");
+  SetText(waiting, u"edit_remark", u"也不该发出");
+
+  CGroupCardDlg* dlg = SettledCard(kOwnGroup, kBob);
+  ASSERT_NE(dlg, nullptr);
+  const HWND h = dlg->GetHWND();
+  // Read from the card, because other tests change Bob's name on the server.
+  const std::u16string shownNick = ControlText(h, u"edit_nick");
+  SetText(dlg, u"edit_nick", u"改了又改");
+  SetText(dlg, u"edit_nick", shownNick.c_str());
+  SetText(dlg, u"edit_remark", u"五区老玩家");
+
+  std::vector<profiletest::Request> sent;
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(h, &sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(sent, kOwnGroup, kBob, nullptr, u"五区老玩家"));
+  EXPECT_TRUE(IsWindow(waitingWnd));
 }
 
 // A name is typed in each row before the button or key is used, so a path that saved the edit on
@@ -252,6 +310,8 @@
     ASSERT_NE(dlg, nullptr);
     const HWND h = dlg->GetHWND();
     SetText(dlg, u"edit_nick", u"不该发出");
+    // Sees a request to change the member even if the library turns it down.
+    profiletest::RequestLog requests;
     if (row.button) {
       ASSERT_TRUE(PostClick(h, row.button));
     } else {
@@ -267,6 +327,7 @@
       EXPECT_TRUE(IsWindow(h));
       DestroyWindow(h);
     }
+    EXPECT_TRUE(requests.Named("ModifyGroupMemInfo").empty());
     ASSERT_TRUE(SmallServer::Flush());
     EXPECT_FALSE(SmallServer::SentWith({"type=\"set\"", "@groups."}));
   }
